Several PDF and printer tests stop when pdftotext is missing, although some of the checks after that point do not need it. These are the refusal to write into a missing folder, the page count of the long table, the landscape print job, the title and paper size, the fonts and the pictures. A missing pdfinfo is even passed over without a word. Each of these checks should depend only on the tool it needs, and a missing pdfinfo should show in the result. Also check the paper of all three pages, and the long table's layout before its PDF is read.

The tests that write a PDF follow one pattern: write the file, read it with pdftotext, and call GTEST_SKIP when that tool is missing. GTEST_SKIP returns from the test body, so everything below it is lost as well. The comment at the top of the file says that a test skips only after the writing itself has been checked, and in several places that is not true.

The clearest case is the page range test. Its last check calls writePdf with the path puuttuva/kansio.pdf, in a folder that does not exist, and expects false. That needs no tool, yet it stands after the skip. The printer test is similar: its second job, page 2 turned to landscape, is not even started when pdftotext is missing, although its result is read with pdfinfo. The long table's check for at least three pages only asks the document and is skipped too.

The reverse problem concerns pdfinfo. The title and page size checks sit inside an if on waitForFinished(30000). When pdfinfo is missing, the process does not start, the condition is false and the test passes without having looked at the title or the size. A green result then says more than was checked.

Take a machine that has pdfinfo but not pdftotext. Today the title, the A4 size and the landscape job are all left unchecked there, because the skip comes first. With the new arrangement the title and paper test writes its PDFs, asks for pdfinfo, finds it and runs every check. The landscape test likewise prints and then reads its one page.

One way to do this would be to keep the long tests and replace each skip with an if around the checks that follow. I decide against that, because it spreads the silent pass that pdfinfo already has. A googletest skip applies to a whole test, so the clean arrangement is one tool to a test, with the checks that need no tool placed before the skip. A reader of the results then sees which tool was missing.

The condition for skipping needs some care. The font and picture checks use commandOutput, which gives an empty string for a missing program, so today a machine with pdftotext but without pdffonts fails. Skipping whenever the needed tool is missing would soften that. toolExpected therefore returns true when the tool itself is found or when pdftotext is found. The tools normally come in one package, so a partial installation is worth a failure, and the skip remains for a machine that has neither.

This makes the title and landscape checks stricter on such a partial installation: with pdftotext present and pdfinfo missing, they now fail where they used to be passed over. I accept that, because the test with the placed texts already expects pdfinfo to report two pages after its pdftotext check, so it fails on that machine today. Without either tool the new tests skip and name the one they wanted.

The placed texts need the largest rearrangement. One body builds the document, compares word boxes, counts pages, inspects fonts and lists pictures, with four different tools. I turn the building part into placedTexts(), which returns the document together with its cases. The position test needs both, because it computes the expected left edge and width from each case. The font and picture tests need only the document and write their own files, so they share no state.

The expected values in those parts stay as they are. The font test still wants at least four lines with CID TrueType, each embedded, subset and mapped to Unicode. The picture test still wants four entries, with the first equal to the third and the second equal to the fourth. The two-page check on the placed document moves to the test that uses pdfinfo.

That pdfinfo test also gives room for a missing check. The present size check reads only the single Page size line and accepts 595 by 841 or 842 points. The third page of threePages() is landscape, and nothing in that check would notice if its PDF page stayed portrait. Called with a first and a last page, pdfinfo prints one size line for each page, so I can require portrait for pages 1 and 2 and landscape for page 3. In points, page 3 is 16838 / 20 = 841.9 wide and 11906 / 20 = 595.3 high.

The title check needs a title passed to writePdf, so it moves along with the title. The text test then no longer needs a PdfInfo and calls writePdf with its default. The new title again has both an ä and a hyphen, so the characters likely to suffer in the document information are still covered.

For the long table I move the page count above the skip and add a check on the layout itself. pageTexts() gives the text of a page, one line for each text item, so joining all pages lets me count without any PDF. Otsikko must occur once on each page and every Selitysrivi line exactly once. The PDF check below already demands the same counts, so the layout must meet them too. If a line goes missing, the results now tell whether the layout or the PDF writing lost it. The word boundaries matter here as well, since Selitysrivi 1 is also the beginning of Selitysrivi 10.

The landscape job keeps its particular situation: the same QPrinter object has already printed the whole document, whose last page is landscape. A printer left in some state by the first job could affect the second, so the new test prints all three pages first and then changes the file name. I also add a range from 3 to 2, which printPages documents as refused because it holds no page. It comes before the two real jobs, so they also show that a refusal leaves the printer usable.

The points to pin down are therefore that no check disappears in the moves and that the checks without a tool come before any skip. The remaining risk is the wording of pdfinfo's line for each page, which I match loosely in its blanks and decimals. The top comment has to state the new rule, because the old sentence speaks only of pdftotext.

@@ -1,8 +1,9 @@
 /*
  * Follows a PrintDocument to each of its outputs: the document is recorded through PrintSurface or
  * put together from page items, then given to writePdf, printPages, renderPageImage or PageView.
- * The PDFs are read back with command-line tools, and where pdftotext is missing a test skips only
- * after the writing itself has been checked. Images are judged by their size and by the colour of
+ * The PDFs are read back with command-line tools, one tool to a test, so that a missing tool leaves
+ * out only the checks that need it. A test skips for want of its tool only after the writing and
+ * the other checks that need none. Images are judged by their size and by the colour of
  * chosen pixels. threePages() builds a fresh document at each call, so the tests share no state.
  * Positions are in twips: 1440 to the inch, 20 to the point, and 15 to the pixel at 96 dots per
  * inch.
@@ -62,8 +63,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Tulostus.pdf"));
-    ASSERT_TRUE(writePdf(*threePages(), path, PdfInfo{QStringLiteral("Zelvo-ohjelman tekemä PDF-tiedosto"),
-                                                      QStringLiteral("Zelvo")}));
+    ASSERT_TRUE(writePdf(*threePages(), path));
     const std::optional<QString> text = zelvo::test::PdfTeksti(path);
     if (!text)
         GTEST_SKIP() << "pdftotext is not installed";
@@ -80,18 +80,6 @@
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Sivu 2")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Toinen sivu")));
     EXPECT_TRUE(pages[2].contains(QStringLiteral("Kolmas sivu vaakana")));
-
-    QProcess info;
-    // If pdfinfo is missing, the program name is empty, the process does not start and
-    // waitForFinished() returns false, so the checks on title and size are passed over.
-    info.start(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")), {path});
-    if (info.waitForFinished(30000)) {
-        const QString out = QString::fromUtf8(info.readAllStandardOutput());
-        EXPECT_TRUE(out.contains(QStringLiteral("Zelvo-ohjelman tekemä PDF-tiedosto"))) << out.toStdString();
-        // A4 is 11906 by 16838 twips, which divided by 20 gives 595.3 by 841.9 points; the pattern
-        // accepts a height printed as 841 or 842.
-        EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12]")))) << out.toStdString();
-    }
 }
 
 TEST(PdfOutput, ARowOfHundredTwentyLinesReachesThePdfWhole)
@@ -109,10 +97,19 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pitka.pdf"));
     ASSERT_TRUE(writePdf(*surface.document(), path));
+    EXPECT_GE(surface.document()->pageCount(), 3);
+    // The layout is checked by itself first, so that a line it lost is told apart from one that only
+    // the PDF lacks.
+    QStringList laidOut;
+    for (int page = 1; page <= surface.document()->pageCount(); ++page)
+        laidOut += surface.document()->pageTexts(page);
+    const QString laidOutText = laidOut.join(u'\n');
+    EXPECT_EQ(laidOutText.count(QStringLiteral("Otsikko")), surface.document()->pageCount());
+    for (const QString& line : lines)
+        EXPECT_EQ(laidOutText.count(QRegularExpression(QStringLiteral("\\b") + line + QStringLiteral("\\b"))), 1) << line.toStdString();
     const auto text = zelvo::test::PdfTeksti(path);
     if (!text)
         GTEST_SKIP() << "pdftotext is not installed";
-    EXPECT_GE(surface.document()->pageCount(), 3);
     EXPECT_EQ(text->count(QStringLiteral("Otsikko")), surface.document()->pageCount());
     // The word boundaries matter: without them "Selitysrivi 1" would also match 10 to 19 and 100
     // to 120, 32 matches in place of one. A count of exactly one shows that no line was lost or
@@ -131,14 +128,14 @@
     EXPECT_FALSE(writePdf(*document, path, {}, 3, 2));
     EXPECT_FALSE(writePdf(*document, path, {}, 1, 4));
     EXPECT_FALSE(QFile::exists(path));
+    // The folder does not exist and is not created on the way, so writing has to report failure.
+    EXPECT_FALSE(writePdf(*document, dir.filePath(QStringLiteral("puuttuva/kansio.pdf"))));
     ASSERT_TRUE(writePdf(*document, path, {}, 2, 2));
     const std::optional<QString> text = zelvo::test::PdfTeksti(path);
     if (!text)
         GTEST_SKIP() << "pdftotext is not installed";
     EXPECT_EQ(text->split(u'\f', Qt::SkipEmptyParts).size(), 1);
     EXPECT_TRUE(text->contains(QStringLiteral("Toinen sivu")));
-    // The folder does not exist and is not created on the way, so writing has to report failure.
-    EXPECT_FALSE(writePdf(*document, dir.filePath(QStringLiteral("puuttuva/kansio.pdf"))));
 }
 
 namespace {
@@ -186,25 +183,40 @@
     return QString::fromUtf8(run.readAllStandardOutput());
 }
 
-}  // namespace
-
-// Texts in several faces land where the layout put them, as wide as the layout measured them,
-// with their Finnish letters, in embedded subsets.
-TEST(PdfOutput, PlacesEachTextWhereTheLayoutMeasuredIt)
-{
+// False when a test that reads a PDF with `tool` has to skip. The tools come in one package, so
+// where pdftotext is installed a missing `tool` is no reason to skip: commandOutput() then gives an
+// empty string and the test fails.
+bool toolExpected(const QString& tool)
+{
+    return !QStandardPaths::findExecutable(tool).isEmpty()
+        || !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+struct Case {
+    QString text;
+    FontStyle font;
+    QPointF topLeft;  // twips from the page's origin
+    RgbColour colour;
+};
+
+struct PlacedTexts {
     PrintDocument document;
+    std::vector<Case> cases;  // the texts on page 1 of the document
+};
+
+// Two pages put together from items: texts in several faces, a line, a box and one picture drawn
+// twice on page 1, a single text on page 2.
+PlacedTexts placedTexts()
+{
+    PlacedTexts placed;
+    auto& [document, cases] = placed;
     Page page;
     page.width = 11906;
     page.height = 16838;
     // Item positions count from this origin, not from the paper's corner, so the expected places
     // below add 1134 and 567 to them.
     page.origin = QPointF(1134, 567);
-    struct Case {
-        QString text;
-        FontStyle font;
-        QPointF topLeft;
-        RgbColour colour;
-    } cases[] = {
+    cases = {
         {QStringLiteral("Åsa"), {QStringLiteral("Arial"), 10}, {0, 0}, Black},
         {QStringLiteral("Öljylämmitys"), {QStringLiteral("Arial"), 12, true}, {3000, 1000}, 0x0000FF},
         {QStringLiteral("Ääkköset"), {QStringLiteral("Times New Roman"), 9, false, true}, {1500, 2500}, Black},
@@ -226,6 +238,43 @@
     document.pages().push_back(Page{11906, 16838, {}, {}});
     document.pages().back().items.push_back(TextItem{{0, 0}, QStringLiteral("Toinen"), 0, Black});
 
+    return placed;
+}
+
+}  // namespace
+
+TEST(PdfOutput, WritesTheTitleThePageCountAndThePaperOfEachPage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("otsikko.pdf"));
+    const QString title = QStringLiteral("Päiväkirja PDF-tiedostona");
+    ASSERT_TRUE(writePdf(*threePages(), path, PdfInfo{title, QStringLiteral("Kirjanpito")}));
+    const QString placed = dir.filePath(QStringLiteral("sivut.pdf"));
+    ASSERT_TRUE(writePdf(placedTexts().document, placed));
+    const QString pdfinfo = QStringLiteral("pdfinfo");
+    if (!toolExpected(pdfinfo))
+        GTEST_SKIP() << "pdfinfo is not installed";
+    const QString out = commandOutput(pdfinfo, {path});
+    EXPECT_TRUE(out.contains(title)) << out.toStdString();
+    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b")))) << out.toStdString();
+    // A4 is 11906 by 16838 twips, which divided by 20 gives 595.3 by 841.9 points; the pattern
+    // accepts a height printed as 841 or 842.
+    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12]")))) << out.toStdString();
+    // Asked for a range, pdfinfo gives the size of each page on a line of its own. Page 3 is the
+    // landscape one.
+    const QString sizes = commandOutput(pdfinfo, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                  QStringLiteral("3"), path});
+    EXPECT_TRUE(sizes.contains(QRegularExpression(QStringLiteral("Page\\s+1 size:\\s+595(\\.\\d+)? x 84[12]")))) << sizes.toStdString();
+    EXPECT_TRUE(sizes.contains(QRegularExpression(QStringLiteral("Page\\s+2 size:\\s+595(\\.\\d+)? x 84[12]")))) << sizes.toStdString();
+    EXPECT_TRUE(sizes.contains(QRegularExpression(QStringLiteral("Page\\s+3 size:\\s+84[12](\\.\\d+)? x 595")))) << sizes.toStdString();
+    EXPECT_TRUE(commandOutput(pdfinfo, {placed}).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))));
+}
+
+// Texts in several faces land where the layout put them, as wide as the layout measured them,
+// with their Finnish letters.
+TEST(PdfOutput, PlacesEachTextWhereTheLayoutMeasuredIt)
+{
+    const auto [document, cases] = placedTexts();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("paikat.pdf"));
     ASSERT_TRUE(writePdf(document, path));
@@ -252,7 +301,15 @@
         EXPECT_LT(box.top(), baseline) << c.text.toStdString();
         EXPECT_GT(box.bottom(), baseline) << c.text.toStdString();
     }
-    EXPECT_TRUE(commandOutput(QStringLiteral("pdfinfo"), {path}).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))));
+}
+
+TEST(PdfOutput, EmbedsASubsetOfEachFont)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fontit.pdf"));
+    ASSERT_TRUE(writePdf(placedTexts().document, path));
+    if (!toolExpected(QStringLiteral("pdffonts")))
+        GTEST_SKIP() << "pdffonts is not installed";
     const QString fonts = commandOutput(QStringLiteral("pdffonts"), {path});
     // The first two lines of pdffonts are its column titles and a rule. The three times "yes"
     // stand for embedded, subset and mapped to Unicode.
@@ -265,7 +322,16 @@
     // The cases use five combinations of family and style, so the bound still holds where two of
     // them fall back to the same font.
     EXPECT_GE(fonts.count(QStringLiteral("CID TrueType")), 4) << fonts.toStdString();
-    // The picture drawn twice is stored once, its transparency as a soft mask.
+}
+
+// The picture drawn twice is stored once, its transparency as a soft mask.
+TEST(PdfOutput, StoresAPictureDrawnTwiceOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kuvat.pdf"));
+    ASSERT_TRUE(writePdf(placedTexts().document, path));
+    if (!toolExpected(QStringLiteral("pdfimages")))
+        GTEST_SKIP() << "pdfimages is not installed";
     QStringList imageObjects;
     for (const QString& line : commandOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}).split(u'\n').mid(2)) {
         const QStringList columns = line.simplified().split(u' ');
@@ -332,21 +398,30 @@
     ASSERT_EQ(pages.size(), 3);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Käteisvarat")));
     EXPECT_TRUE(pages[2].contains(QStringLiteral("Kolmas sivu vaakana")));
-
-    // The shown page alone, turned to landscape at print time.
+}
+
+// The shown page alone, turned to landscape at print time, on a printer that has printed before.
+TEST(PrinterOutput, PrintsOnePageTurnedToLandscape)
+{
+    QTemporaryDir dir;
+    const auto document = threePages();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("kaikki.pdf")));
+    // A range that runs backwards holds no page; the jobs after it must still go through.
+    EXPECT_FALSE(printPages(*document, printer, 3, 2));
+    ASSERT_TRUE(printPages(*document, printer));
     const QString single = dir.filePath(QStringLiteral("sivu2.pdf"));
     // The same printer object is used again, so the file name must change first or the second job
     // would go into the first file.
     printer.setOutputFileName(single);
-    ASSERT_TRUE(printPages(*threePages(), printer, 2, 2, Orientation::Landscape));
-    QProcess info;
-    info.start(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")), {single});
-    if (info.waitForFinished(30000)) {
-        const QString out = QString::fromUtf8(info.readAllStandardOutput());
-        EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b")))) << out.toStdString();
-        // Width and height are swapped against the portrait page: 841.9 by 595.3 points.
-        EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Page size:\\s+84[12](\\.\\d+)? x 595")))) << out.toStdString();
-    }
+    ASSERT_TRUE(printPages(*document, printer, 2, 2, Orientation::Landscape));
+    if (!toolExpected(QStringLiteral("pdfinfo")))
+        GTEST_SKIP() << "pdfinfo is not installed";
+    const QString out = commandOutput(QStringLiteral("pdfinfo"), {single});
+    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b")))) << out.toStdString();
+    // Width and height are swapped against the portrait page: 841.9 by 595.3 points.
+    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Page size:\\s+84[12](\\.\\d+)? x 595")))) << out.toStdString();
 }
 
 TEST(PagePainter, RendersAPageImageAtAZoom)
